The property text benchmark measures only one shape of tree: every object sits directly under the root, so the figures say nothing about what nesting costs. Property text may nest lists up to 256 deep, and a slowdown that grows with depth would go unnoticed here. Please have the benchmark also write and read a deeply nested tree with the same million leaves, checked by the same round trip. It should report leaves per second for both trees, so that they can be compared although their texts differ in size. The figures printed today should keep their wording.

Today `MakeTree` ends each turn of its loop with `root.AddProperty(object)`, so all 100000 objects become direct children of the root. The leaves sit one level further down, and nothing is deeper than that. `main` builds this one tree, measures it and prints a single block of figures. If `ToXml` or `FromXml` did work proportional to the depth of each leaf, for instance by copying the text of a child into its parent at every level, these figures would hardly show it.

The header of `CQuvProperty` sets `QUV_PROPERTY_TEXT_MAX_DEPTH` to 256, so nesting is something the reader is meant to handle. I want a tree that is much deeper than the present one but well below that limit. A depth of 50 objects does this. I expect the text to grow with depth through indentation, although I infer that only from the `depth` parameter of `ToXml`. A moderate depth therefore also keeps the several copies of the text in memory at a reasonable size.

The comparison is only useful if nesting is the one thing that differs. A second builder with leaves of its own would mix the cost of other values into the result, so I give `MakeTree` a `depth` parameter and let it create the same objects in both cases. For a depth above 1, each object takes in the object made before it, until `depth` of them form a chain, and only the outermost object goes into the root. Keeping the unfinished chain in a local property is probably cheap, because copies of a property share their list until one of them changes it.

With `MakeTree(1)`, `i % depth` is 0 for every `i`, so no object receives a chain. `depth - 1` is also 0, so every object goes straight into the root. For `i` = 0, 1 and 2 the root gains three children, exactly as it does now. With `MakeTree(50)`, object 0 is only kept as the chain, object 1 takes it in, and so on up to object 49, which goes into the root holding the other 49 inside one another. Object 50 starts a new chain. The root ends up with 2000 children instead of 100000, while the leaves still number 1000000.

The edge case is an object count that is not a multiple of the depth. The last chain would then never reach the root, and the printed leaf count would be wrong without any sign of it. The round trip could not catch this, because it only compares the tree with its own text. Both numbers are constants, so a `static_assert` on the remainder stops such a combination at compile time.

The measuring code in `main` has to run for two trees, so I move it into a function, `Measure`, that takes a title and the tree. The `mallopt` calls stay in `main` ahead of both measurements, since they apply to the whole process. I call `Measure` in two separate `if` statements rather than joining the calls with `&&`. A temporary tree lives until the end of the full expression, so a joined condition would keep the flat tree in memory while the nested one is being measured. With separate statements, the first tree is gone before the second is built.

Megabytes per second alone would mislead across the two shapes. If the nested text is mostly longer because of indentation, its rate could look better even though the same leaves take more time. I therefore add a line with leaves written and read per second to each block. For example, if a write took 0.5 seconds, the present lines would give only the megabyte rate and its ratio to the memory copy, while the new line would also show 2000000 leaves per second, whatever the size of the text.

The flat tree keeps the title "property text", so its four existing lines and its failure message read as they do now. What a reader of the output will notice is the extra leaves line, a second block titled "nested property text", and a longer run. If the nested tree fails its round trip, the message on stderr names it and the exit status is 1, but the flat figures have already been printed by then. If the flat tree fails, the nested one is not measured.

The round trip is the check that matters here, and it applies to both trees: the repeated `ToXml` must equal the first text, `FromXml` must report no error, and the tree it reads must write the same text again. A run should end with status 0 and show 1000000 leaves in both blocks. I still have to confirm by running it that the reader accepts the chains; it should, since 50 objects below one root stay far from 256.

@@ -1,5 +1,6 @@
-// Writes and reads a property tree of a million leaves as property text, and sets both speeds
-// beside a plain memory copy of the same text in the same run.
+// Writes and reads two property trees of the same million leaves as property text, one flat and
+// one deeply nested, and sets both speeds of each beside a plain memory copy of the same text in
+// the same run.
 #include <malloc.h>
 
 #include <cstdio>
@@ -14,10 +15,15 @@
 
 constexpr int kObjects = 100000;  // ten leaves each
 constexpr int kRounds = 5;        // the best round counts
+constexpr int kNestedDepth = 50;  // objects within one another in the nested tree
+static_assert(kObjects % kNestedDepth == 0, "the last chain of nested objects would be left out");
 
-// A tree shaped like a database dump: one list per object, each with ten values of every type.
-CQuvProperty MakeTree() {
+// A tree shaped like a database dump: one list per object, each with ten values of the simple
+// types. With a depth of 1 every object lies directly under the root; with a greater one each
+// object holds the one made before it, until depth of them form a chain that goes into the root.
+CQuvProperty MakeTree(int depth) {
   CQuvProperty root;
+  CQuvProperty chain;  // the objects nested so far, for the next object to hold
   root.SetType(QUV_PROPERTY_TYPE_PROPERTY_LIST);
   char name[32];
   const CTime base(2001, 3, 14, 14, 5, 9);
@@ -36,20 +42,19 @@
     object.AddProperty(CQuvProperty("Represents File", 1));
     object.AddProperty(CQuvProperty("Id", static_cast<unsigned>(i)));
     object.AddProperty(CQuvProperty("Marker"));
-    root.AddProperty(object);
+    if (i % depth != 0) object.AddProperty(chain);
+    if (i % depth == depth - 1) {
+      root.AddProperty(object);
+    } else {
+      chain = object;
+    }
   }
   return root;
 }
 
-}  // namespace
-
-int main() {
-  // Freed memory stays with the process, so that each round works on memory the process already
-  // holds, as the memory copy does: in a virtual machine the first touch of a fresh page costs
-  // more than writing it, and that would be measured instead of the code.
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  CQuvProperty tree = MakeTree();
+// Measures a tree of kObjects objects and prints its figures under title; false when its text did
+// not survive the round trip.
+bool Measure(const char* title, const CQuvProperty& tree) {
   CString text = tree.ToXml(0);
   const double megabytes = static_cast<double>(text.size()) / 1e6;
 
@@ -66,15 +71,31 @@
 
   // Doubles keep 15 digits in the text, so the tree read back is checked through its text.
   if (written != text || error.IsError() || read.ToXml(0) != text) {
-    std::fprintf(stderr, "property text did not survive the round trip: %s\n", static_cast<const char*>(error));
-    return 1;
+    std::fprintf(stderr, "%s did not survive the round trip: %s\n", title, static_cast<const char*>(error));
+    return false;
   }
   const double copyRate = megabytes / copySeconds;
   const double writeRate = megabytes / writeSeconds;
   const double readRate = megabytes / readSeconds;
-  std::printf("property text: %d leaves, %.1f MB\n", kObjects * 10, megabytes);
+  std::printf("%s: %d leaves, %.1f MB\n", title, kObjects * 10, megabytes);
   std::printf("  memory copy  %9.1f MB/s\n", copyRate);
   std::printf("  write ToXml  %9.1f MB/s  (%.4f of memory copy)\n", writeRate, writeRate / copyRate);
   std::printf("  read FromXml %9.1f MB/s  (%.4f of memory copy)\n", readRate, readRate / copyRate);
+  // The trees differ in text for the same leaves, so only this line compares one with the other.
+  std::printf("  leaves/s     %9.0f written, %9.0f read\n", kObjects * 10 / writeSeconds, kObjects * 10 / readSeconds);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  // Freed memory stays with the process, so that each round works on memory the process already
+  // holds, as the memory copy does: in a virtual machine the first touch of a fresh page costs
+  // more than writing it, and that would be measured instead of the code.
+  mallopt(M_MMAP_THRESHOLD, 1 << 30);
+  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  // One statement each, so that the first tree is gone before the second is made.
+  if (!Measure("property text", MakeTree(1))) return 1;
+  if (!Measure("nested property text", MakeTree(kNestedDepth))) return 1;
   return 0;
 }
